The picture tests for the rich-text control do far more work than their checks need. The ink scans ask the control for a character position again at every pixel they visit, and they look up the surface's data and stride for each pixel they read. The picture test also reads the control's text again for each substring it locates. Please make these scans and lookups cheap, so that the cost of the tests lies in painting and capturing. The existing checks and thresholds must stay as they are, and the pixel counting should have a small test of its own.

The cost here sits in the pixel scans. The scan for the tag's blue has `x < PosFromChar(5).x` as its inner loop condition, so the right edge is worked out again before each pixel. The scan for the red wave underline does the same with `PosFromChar(wave + 2).x`. `PosFromChar` is a fixture helper that asks the control, probably by sending it a message, so each step costs far more than the comparison it feeds.

Some arithmetic shows the size of it. If the first tag is 40 pixels wide, the inner condition runs 41 times per row, and over 20 rows that makes 820 questions with one and the same answer. If the two wave characters are 30 pixels wide, nine rows add another 279. Nothing moves between those calls: the loops only read a picture that is already captured, so both edges are constants for the whole scan.

The second cost is in `Pixel`. Each call fetches the surface's data pointer and its stride from cairo to read a single value. That is fine for the few checks that look at one point, but `Ink` goes through every pixel of the picture this way and also asks for width and height in its loop conditions. For a 200 x 60 picture that means 12000 calls of `Pixel`, hence 24000 cairo calls, plus 12060 width queries and 61 height queries. The wave scan also calls `Pixel` twice for any pixel whose red channel is above 0x80, which a white background always satisfies.

The third cost is the text. The picture test calls `Range(0, 400)` separately to find the welcome text, the comment, the list item, the list and the wave characters, which makes five readings of the same text. It also reads `WindowText()` into `all`, and none of the lookups search it. After the selection is set, the test only paints, captures and measures, so one reading serves all five lookups.

I want a single counting helper, `CountPixels`, that takes the surface, a `RECT` and a predicate on the 0xRRGGBB value. It fetches the data pointer and stride once, computes a row pointer per line and indexes along it. Because the area is passed as a value, its edges are settled before the scan starts, so the repeated position queries go away by construction. For the tag scan the 820 questions become one, and for the 200 x 60 `Ink` the cairo calls drop to four: width, height, data and stride.

A smaller fix would be to hoist `PosFromChar(5).x` and `PosFromChar(wave + 2).x` into locals and leave the loops alone. That removes the worst part but keeps three nested loops that each reach through `Pixel`, and `Ink` would gain nothing. The three loops differ only in their area and their colour test, so one walker with a predicate matches what they already do. I make it a template over the predicate so that the compiler can inline the lambda; a `std::function` would put an indirect call back on every pixel.

The counts must not shift. The tag scan covers y from `first.y` up to but excluding `first.y + 20`, and x from `first.x` up to but excluding the position of character 5. A `RECT` has the same half-open convention for right and bottom, so those four numbers carry over directly. The wave area runs from `w.y + 14` to `w.y + 23` in the same way. The predicates keep their comparisons: blue above 0x60 with red below 0x40 for the tag, and red above 0x80 with blue below 0x60 for the wave. The thresholds of 20 and 8 stay too.

The mask matters as well. `Pixel` strips the top byte with `& 0xFFFFFF`, and `Ink` compares the result with a background built by `Rgb`, which has no top byte. The helper therefore applies the same mask before it calls the predicate. Without it, a white pixel stored as 0xFFFFFFFF would differ from 0xFFFFFF, and the frozen picture, which must have an ink count of 0, would count every such pixel as ink.

`Pixel` itself stays, because the checks of single points read better with it and their cost does not matter. I also leave both captures in the picture test. `CaptureWindowToPng` writes the file and the test asserts that it succeeds, while `CaptureWindow` supplies the surface to inspect. Folding them together would save a copy but drop a check of a function the test exercises on purpose.

For the text, I let `all` hold `Range(0, 400)` rather than `WindowText()`. The lookups need character positions as the control counts them, and `Range` already supplies those. The window text may well spell paragraph breaks with two characters, which would move every position after the first line. So `all` must come from the same call with the same arguments as today, and `welcome`, `comment`, `li`, `ul` and `wave` then get the values they get now.

Since three scans now depend on one walker, it deserves a test with exact numbers, whereas the existing thresholds are only lower bounds for the two coloured scans. I use a surface of 4 x 3 pixels over a buffer whose rows are six pixels long, with blue pixels at (0, 0), (1, 1) and (3, 2) on white and zeros in the padding. The whole area gives 3. Stopping at right edge 3 gives 2, stopping at bottom edge 2 gives 2, starting at (1, 1) gives 2, and an area of zero width gives 0.

The padding is there to catch a stride mistake. `Ink` with a white background must give 3 on that surface, whereas a walk over all 18 stored values would also count the six zeros and give 9. The stored pixels have 0xFF in their top byte, so the same test pins down the mask. It needs no window, so a failure there points straight at the counting and not at painting or fonts.

@@ -24,6 +24,21 @@
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
+}
+
+// How many pixels of `area` (right and bottom excluded, wholly inside the picture) have a
+// 0xRRGGBB value that `matches` accepts. Asks cairo for the data once, not for every pixel.
+template <typename Matches>
+int CountPixels(cairo_surface_t* s, const RECT& area, Matches matches) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(row[x] & 0xFFFFFF)) ++count;
+  }
+  return count;
 }
 
 uint32_t Rgb(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
@@ -78,8 +93,8 @@
     Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
   }
   // "ようこそ" selected, as after a double-click.
-  std::u16string all = WindowText();
-  LONG welcome = static_cast<LONG>(Range(0, 400).find(u"ようこそ"));
+  const std::u16string all = Range(0, 400);  // read once: the text does not change from here on
+  LONG welcome = static_cast<LONG>(all.find(u"ようこそ"));
   Select(welcome, welcome + 4);
   UpdateWindow(parent);
 
@@ -89,35 +104,33 @@
   ASSERT_NE(picture, nullptr);
 
   // The comment's back colour fills behind it.
-  LONG comment = static_cast<LONG>(Range(0, 400).find(u"<!--"));
+  LONG comment = static_cast<LONG>(all.find(u"<!--"));
   POINT c = PosFromChar(comment + 2);
   EXPECT_EQ(Pixel(picture, c.x, c.y + 1), Rgb(kCommentBack));
   // The selection shows in the highlight colour (kept without focus).
   POINT s = PosFromChar(welcome + 1);
   EXPECT_EQ(Pixel(picture, s.x, s.y + 1), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
   // Indents: each level starts 32 pixels further right.
-  LONG li = static_cast<LONG>(Range(0, 400).find(u"<li>"));
-  LONG ul = static_cast<LONG>(Range(0, 400).find(u"<ul"));
+  LONG li = static_cast<LONG>(all.find(u"<li>"));
+  LONG ul = static_cast<LONG>(all.find(u"<ul"));
   EXPECT_EQ(PosFromChar(ul).x - PosFromChar(0).x, 32);
   EXPECT_EQ(PosFromChar(li).x - PosFromChar(ul).x, 32);
   // Exact spacing: every line 17 points (23 pixels) below the last.
   EXPECT_EQ(PosFromChar(ul).y - PosFromChar(comment).y, 2 * 23);
   // Tag colour is drawn: some pixels of the first line are the tag's blue or near it.
-  int tagInk = 0;
   POINT first = PosFromChar(0);
-  for (int y = first.y; y < first.y + 20; ++y)
-    for (int x = first.x; x < PosFromChar(5).x; ++x) {
-      uint32_t p = Pixel(picture, x, y);
-      if ((p & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x40) ++tagInk;
-    }
+  const RECT tagArea{first.x, first.y, PosFromChar(5).x, first.y + 20};
+  const int tagInk = CountPixels(picture, tagArea, [](uint32_t p) {
+    return (p & 0xFF) > 0x60 && ((p >> 16) & 0xFF) < 0x40;
+  });
   EXPECT_GT(tagInk, 20);
   // The underline kinds leave ink below the baseline of the list items.
-  LONG wave = static_cast<LONG>(Range(0, 400).find(u"波線"));
+  LONG wave = static_cast<LONG>(all.find(u"波線"));
   POINT w = PosFromChar(wave);
-  int red = 0;
-  for (int y = w.y + 14; y < w.y + 23; ++y)
-    for (int x = w.x; x < PosFromChar(wave + 2).x; ++x)
-      if (((Pixel(picture, x, y) >> 16) & 0xFF) > 0x80 && (Pixel(picture, x, y) & 0xFF) < 0x60) ++red;
+  const RECT waveArea{w.x, w.y + 14, PosFromChar(wave + 2).x, w.y + 23};
+  const int red = CountPixels(picture, waveArea, [](uint32_t p) {
+    return ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x60;
+  });
   EXPECT_GT(red, 8);
   cairo_surface_destroy(picture);
 }
@@ -127,11 +140,28 @@
 namespace {
 
 int Ink(cairo_surface_t* s, uint32_t background) {
-  int ink = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-      if (Pixel(s, x, y) != background) ++ink;
-  return ink;
+  const RECT whole{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  return CountPixels(s, whole, [background](uint32_t p) { return p != background; });
+}
+
+TEST(PixelCountTest, CountsInsideTheAreaAndSkipsTheRowPadding) {
+  // 4 x 3 pixels in rows of 6; the last two of each row are padding outside the picture.
+  uint32_t pixels[] = {
+      0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+      0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,
+      0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0, 0,
+  };
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                           CAIRO_FORMAT_RGB24, 4, 3, 6 * 4);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  auto blue = [](uint32_t p) { return p == 0x0000FF; };
+  EXPECT_EQ(CountPixels(s, RECT{0, 0, 4, 3}, blue), 3);
+  EXPECT_EQ(CountPixels(s, RECT{0, 0, 3, 3}, blue), 2);  // the right edge is excluded
+  EXPECT_EQ(CountPixels(s, RECT{0, 0, 4, 2}, blue), 2);  // and so is the bottom
+  EXPECT_EQ(CountPixels(s, RECT{1, 1, 4, 3}, blue), 2);
+  EXPECT_EQ(CountPixels(s, RECT{1, 0, 1, 3}, blue), 0);
+  EXPECT_EQ(Ink(s, 0xFFFFFF), 3);
+  cairo_surface_destroy(s);
 }
 
 TEST_F(RichEditTest, FrozenRedrawBackgroundColourAndHiddenSelectionShowInThePicture) {
